The projections break down when a number is so large or small that its square leaves the range of a double. The perpendicular ones put a far point on the cylinder's axis or at the sphere's centre and still report success. With a tolerance of 0, points a hair off the axis, and planes with tiny coefficients, count as degenerate. Very long directions are refused, although a direction may have any length. Such points, plane normals and long directions should get their proper answer. Results for ordinary input must stay as they are, bit for bit, and directions that are too short must still be refused.

The projections measure lengths by squaring components. A double ends near 1.8e308, so a component of about 1.3e154 or more has a square that overflows to infinity. At the other end, a component below roughly 1e-162 has a square that becomes 0, and somewhat larger ones have squares so small that they keep only a few bits. The points and directions themselves are perfectly good doubles. Only the intermediate square is not, and nothing in these functions notices.

The large case is the worse one, because it returns a wrong point as a success. Take project_on_cylinder_normal with radius 4, tol 1e-6 and the point (1e200, 0, 5). FromAxis returns infinity, so MeridianOf divides 1e200 by infinity and gets a cosine of 0. The stored point is then (0, 0, 5), which lies on the axis and not on the cylinder. The right answer is (4, 0, 5), and that is what the scaled computation gives.

The sphere fails in the same way. For the point (3e200, 0, 4e200) and R equal to 5, the length is infinite, R divided by it is 0, and the function stores the origin and returns true. If the vector is first brought down by a power of two, the length is an ordinary number and the result is (3, 0, 4) up to rounding. The factor cancels, because the length and the components both carry it.

The small case matters when tol is 0, since the class promises that only what has no answer is refused then. A point (1e-170, 0, 5) has an azimuth, but FromAxis gives 0 for it, so the axis test probably takes it for a point on the axis. Between the extremes the answer is inaccurate instead. For (3e-162, 0, 5) the square rounds to about 9.9e-324 and its root to about 3.14e-162. The cosine becomes about 0.954, and on radius 4 the point lands at x of about 3.82 instead of 4.

Directions suffer as well, although they are documented as having any length. UnitOf ends in mathNormalize, which divides by the length. For (0, 0, 1e200) that length is infinite, so the unit vector comes out as zero while the call still reports success. MeetPlaneAlong then finds a sine of 0 and refuses a direction that points straight at the plane z = 2. In project_on_cylinder_mf_vector a zero u passes all three comparisons of the guard for a positive tol, so a long direction is refused there too.

The cure is one small helper, SquarableOf, which writes a vector as a power of two times a vector that is safe to square. If the largest magnitude among the components lies between 1e-140 and 1e140, it returns the vector itself with exponent 0. Otherwise frexp supplies the exponent that brings the largest component into the range from 0.5 up to 1, and ldexp applies it. The two bounds leave ample room: their squares are 1e-280 and 1e280, and a sum of three such squares is still comfortable.

Leaving ordinary vectors alone is deliberate. Normalising each input by its largest component would be shorter, but it would add a rounding and change the last bits of results that callers get today. With exponent 0 the arithmetic is the same as before, since ldexp by 0 changes nothing. A power of two also has the advantage that scaling by it does not round, except for components so much smaller than the largest that they cannot affect the length.

I considered std::hypot for the distance from the axis. It avoids overflow, but its last bits may differ between math libraries, and the class promises equal results on both platforms. It would also leave a subtler problem. For components of a few times 5e-324 the distance itself is rounded coarsely, so dividing by it gives a poor cosine and sine. MeridianOf therefore takes the cosine and sine from the scaled vector and restores the scale only on rho. It scales by x and y alone, so a large z cannot hide a tiny distance from the axis.

Zero and values that are not finite need care, because frexp has no useful exponent for them. SquarableOf returns them unchanged. A zero vector still has length 0 and is refused by the plane's test for a square of exactly 0. Infinite components go through the same arithmetic as today. If one component is not a number while another is huge, the scaling leaves it not a number, so the length is not a number either.

Directions need a one-sided version. A direction shorter than m_NormalZero is documented as refused, and scaling it up would turn that refusal into an answer. Shortened therefore uses the scaled vector only when the exponent is positive, which happens only above 1e140. In MeetPlaneAlong it is applied to the normal of the three points too. Edges of about 1e80 already give a normal of about 1e160, whose length overflows just as a direction's does. A normal below m_NormalZero is still turned down there.

The cylinder, cone and sphere hand their direction on to MeetAlong, which probably normalises it in the same manner. I pass the shortened vector rather than the unit vector that the cylinder already holds, because normalising a second time could move the last bits for ordinary directions. Multiplying a direction by a positive power of two changes neither the line nor which way is ahead, so the choice between two equally near crossings is not affected.

The plane equation needs its right side scaled along with its normal. For A = B = 0, C = 1e200, D = 4e200 and the point (1, 1, 0), the square is infinite today, the factor is 0, and the point comes back unmoved with true. When D is divided by the same power of two, the foot is (1, 1, 4) up to rounding. The tolerance is documented against the squared length of the normal as it was given, so I restore the scale of the square before comparing it with tol. The test against exactly 0 looks at the scaled square, which is 0 only for a zero normal.

The overload that takes three points gains from this as well, as long as the cross product and the value of D computed from it are themselves representable. With a tol of 0, a well-shaped triangle with edges of 1e-90 has a normal of about 1e-180, which is refused today because its square is 0. It then gets its foot. With a positive tol in the usual range such a triangle is still refused, as the documentation says.

Tests should pin the cases above: a far point on the cylinder and on the sphere, a point 1e-170 from the axis with tol 0, a plane with coefficients of 1e200 and one of 1e-170, and a direction of length 1e200 for the plane, the cylinder, the cone and the sphere. They should also check that a zero normal and a direction of 1e-170 are still refused with the output untouched. For ordinary input, comparing a direction with a moderate multiple of itself is not enough. Exact equality with known values is what shows that the normal path has not moved.

@@ -14,10 +14,44 @@
 // Far looser: the cutting-plane variant refuses only directions almost exactly within the plane.
 constexpr double kCuttingPlaneSine = 1e-10;
 constexpr double kAxisDirection = 0.17452;
+// A vector whose largest component lies between these magnitudes can be squared: the sum neither
+// overflows nor sinks to where a double loses digits.
+constexpr double kLeastSquarable = 1e-140;
+constexpr double kMostSquarable = 1e140;
+
+// A vector written as 2^exponent times v, where v can be squared.
+struct Squarable {
+    Vec3 v;
+    int exponent;
+};
+
+// Ordinary vectors come back as they are, with exponent 0, so that their results keep every bit. So do
+// zero and what is not finite, which no scale would help.
+Squarable SquarableOf(const Vec3& v)
+{
+    const double largest = std::fmax(std::fmax(std::abs(v[0]), std::abs(v[1])), std::abs(v[2]));
+    const bool ordinary = largest >= kLeastSquarable && largest <= kMostSquarable;
+    if (ordinary || largest == 0.0 || !std::isfinite(largest))
+        return {v, 0};
+    // A power of two scales without rounding; it brings the largest component into [0.5, 1).
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return {{{std::ldexp(v[0], -exponent), std::ldexp(v[1], -exponent), std::ldexp(v[2], -exponent)}},
+            exponent};
+}
+
+// The same direction, short enough for UnitOf to square. One that is too short is not enlarged: UnitOf
+// has to go on refusing what is below m_NormalZero.
+Vec3 Shortened(const Vec3& v)
+{
+    const Squarable scaled = SquarableOf(v);
+    return scaled.exponent > 0 ? scaled.v : v;
+}
 
 double FromAxis(const Vec3& p)
 {
-    return CMathFunc::mathLength(p[0], p[1], 0.0);
+    const Squarable flat = SquarableOf(Vec3{{p[0], p[1], 0.0}});
+    return std::ldexp(Length(flat.v), flat.exponent);
 }
 
 // On an axis there is no azimuth to move in, however small the tolerance.
@@ -45,8 +79,11 @@
     // For p = (1e-9, -3, 5) and tol 1e-6, the half plane points along -Y and rho is 3.
     if (std::abs(p[0]) < tol)
         return {0.0, p[1] < 0.0 ? -1.0 : 1.0, std::abs(p[1])};
-    const double rho = FromAxis(p);
-    return {p[0] / rho, p[1] / rho, rho};
+    // Cosine and sine come from the scaled vector: with its scale back on, a tiny rho may be rounded
+    // too coarsely to divide by. z has no say in the scale.
+    const Squarable flat = SquarableOf(Vec3{{p[0], p[1], 0.0}});
+    const double rho = Length(flat.v);
+    return {flat.v[0] / rho, flat.v[1] / rho, std::ldexp(rho, flat.exponent)};
 }
 
 bool MeetPlaneAlong(const double* p, const double* dir, const double* a, const double* b, const double* c,
@@ -57,7 +94,7 @@
     Vec3 n;
     Vec3 u;
     // False when a, b and c are collinear or dir is zero.
-    if (!UnitOf(normal, n) || !UnitOf(Load(dir), u))
+    if (!UnitOf(Shortened(normal), n) || !UnitOf(Shortened(Load(dir)), u))
         return false;
     // The cosine between direction and normal, which is the sine of the angle between direction
     // and plane.
@@ -87,12 +124,13 @@
                                               double h, double tol, double* const out)
 {
     Vec3 u;
-    if (h <= 0.0 || !UnitOf(Load(dir), u))
+    const Vec3 direction = Shortened(Load(dir));
+    if (h <= 0.0 || !UnitOf(direction, u))
         return false;
     if (std::abs(u[0]) < tol && std::abs(u[1]) < tol && std::abs(u[2]) < kAxisDirection)
         return false;
     // The same coefficients as the cone's below with slope 0: x^2 + y^2 = R^2.
-    return MeetAlong({{{1.0, 1.0, 0.0}}, 0.0, R * R}, p, dir, tol, out);
+    return MeetAlong({{{1.0, 1.0, 0.0}}, 0.0, R * R}, p, direction.c, tol, out);
 }
 
 bool CMathFunc::project_on_cone_normal(const double* const p, double r1, double r2, double h, double tol,
@@ -133,7 +171,9 @@
     // Expanding x^2 + y^2 = (r1 + slope z)^2 gives the factors 1, 1 and -slope^2 of the squares,
     // the z term -2 r1 slope, and r1^2 on the other side. For r1 = 1, r2 = 3 and h = 4 the slope
     // is 0.5.
-    return MeetAlong({{{1.0, 1.0, -slope * slope}}, -2.0 * r1 * slope, r1 * r1}, p, dir, tol, out);
+    const Quadric cone{{{1.0, 1.0, -slope * slope}}, -2.0 * r1 * slope, r1 * r1};
+    const Vec3 direction = Shortened(Load(dir));
+    return MeetAlong(cone, p, direction.c, tol, out);
 }
 
 bool CMathFunc::project_on_sphere_normal(const double* const p, double R, double tol, double* const out)
@@ -143,7 +183,9 @@
         return false;
     // Off the axis, the point is scaled to length R along its own direction.
     if (!OnAxis(point, tol)) {
-        (R / ::Length(point) * point).Store(out);
+        // Any scale of the point will do, as it cancels between the length and the components.
+        const Vec3 direction = SquarableOf(point).v;
+        (R / ::Length(direction) * direction).Store(out);
         return true;
     }
     // A point at the origin has no direction to project along.
@@ -156,7 +198,8 @@
 bool CMathFunc::project_on_sphere_mf_vector(const double* const p, const double* const dir, double R,
                                             double tol, double* const out)
 {
-    return R > 0.0 && MeetAlong({{{1.0, 1.0, 1.0}}, 0.0, R * R}, p, dir, tol, out);
+    const Vec3 direction = Shortened(Load(dir));
+    return R > 0.0 && MeetAlong({{{1.0, 1.0, 1.0}}, 0.0, R * R}, p, direction.c, tol, out);
 }
 
 bool CMathFunc::project_on_plane_normal(const double* const p, const double* const a, const double* const b,
@@ -172,13 +215,17 @@
                                         double tol, double* const out)
 {
     const Vec3 point = Load(p);
-    const Vec3 normal{{A, B, C}};
+    // Where A, B and C cannot be squared as they stand, both sides of the equation are divided by the
+    // same power of two, which leaves the plane where it is.
+    const Squarable normal = SquarableOf(Vec3{{A, B, C}});
+    const double offset = std::ldexp(D, -normal.exponent);
     // The foot is p + (D - n·p) / |n|^2 n: for the plane 2z = 4 and p = (1, 1, 0) the factor is 1,
-    // giving (1, 1, 2). The squared length, not the length, is compared with tol.
-    const double square = ::Dot(normal, normal);
-    if (square < tol || square == 0.0)
-        return false;
-    (point + (D - ::Dot(normal, point)) / square * normal).Store(out);
+    // giving (1, 1, 2).
+    const double square = ::Dot(normal.v, normal.v);
+    // The squared length, not the length, is compared with tol, and in the scale of A, B and C.
+    if (std::ldexp(square, 2 * normal.exponent) < tol || square == 0.0)
+        return false;
+    (point + (offset - ::Dot(normal.v, point)) / square * normal.v).Store(out);
     return true;
 }
 
